When a check fails while the shared credential set is being made, for example when counter-signing Ann's copy fails, only the first test of the suite reports it. The faulty set is still kept, so later tests run on it and either pass or fail for misleading reasons. A set that failed its own checks should not be reused, and each test that needs it should say so.

`Credentials()` returns early when `g_set` is filled, and otherwise makes the set and assigns `g_set` last. The comment at its top relies on this order: an exception halfway leaves `g_set` empty, so the next call starts again. The checks, however, are EXPECT, because the function returns a value and ASSERT cannot be used there. An EXPECT that fails records a failure and carries on, so the assignment at the end is reached whether the checks passed or not. Only an exception keeps a bad set out of `g_set`.

Take `CounterSign` answering 17 instead of 0. Today the first test records the mismatch, `g_set` is assigned, and `annSigned` names a file that began as a plain copy of `ann` and probably still has no counter-signature. The second test finds `g_set` filled, returns at once and records nothing about the set. Under the new code the failure count goes from, say, 0 to 1 while the set is made, so `Credentials()` throws before the assignment. The second test then finds `g_set` empty, makes the set again, and reports the same mismatch itself if `CounterSign` still fails. When `CounterSign` answers 0 and the other checks pass, the count stays at 0 and the set is kept as today.

Throwing fits the rule the function already has for a set that stops halfway. The function has to return a reference, so it cannot simply leave `g_set` empty and return. GoogleTest reports an exception that leaves `SetUp` as a fatal failure and skips the test body, so no test body works with the bad files. Turning each EXPECT into its own throw would also work, but it would stop at the first problem, and a check added later could easily miss the rule. Comparing counts covers the checks in the helper functions as well.

`HasFailure()` would be shorter, but it also answers true for a failure that the test recorded before `Credentials()` was called, for instance in the base fixture's `SetUp`. A sound set would then be thrown away with a message that blames it. Counting before and after judges the set by its own checks. The method is static, so a derived fixture could call it while its suite is being set up, when there is no current test. `FailureCount()` reads the suite's own result in that case, since GoogleTest records such failures there.

The cost is that a lasting failure makes the set again for every test, which is slow, but only in a run that is already red. The temporary folder of a rejected set stays until the next call replaces `g_store` or the suite ends. The existing tests pin down the good path, because they need the set to be made and kept. The failing path would need a control that refuses to counter-sign, so I leave it without a test of its own.

@@ -9,6 +9,7 @@
 #include "ManagerFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Folders.h"
 #include "VqcredsDispatch.h"
@@ -82,13 +83,30 @@
     return target;
 }
 
+// The failures recorded so far for the running test or, while no test runs, for the suite being
+// set up. Comparing two counts tells whether the checks between them passed, whatever failed
+// earlier.
+int FailureCount() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unitTest.current_test_info();
+    const ::testing::TestResult& result =
+        info != nullptr ? *info->result() : unitTest.current_test_suite()->ad_hoc_test_result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 const CredentialSet& CredentialFilesTest::Credentials() {
     // g_set is assigned last, so an exception halfway leaves it empty and the next call starts
     // again with a new folder. The checks are EXPECT because ASSERT can't be used in a function
-    // that returns a value.
+    // that returns a value; they let the work go on, so their failures are counted and a set that
+    // had any is refused at the end.
     if (g_set) return *g_set;
+    const int failuresBefore = FailureCount();
     g_store = std::make_unique<qvt::test::TempDir>("stampor-credentials");
     auto set = std::make_unique<CredentialSet>();
     CVqcredsDispatch control;
@@ -110,6 +128,11 @@
     fs::copy_file(set->ann, set->annSigned);
     const win::SecretString adminSecret(kAdminPassword);
     EXPECT_EQ(control.CounterSign(set->annSigned.string(), set->admin.string(), &adminSecret), 0);
+    // Keeping a faulty set would let the suite's later tests run on it without a word. The
+    // exception ends this test's SetUp, and the next test makes the set again.
+    if (FailureCount() != failuresBefore) {
+        throw std::runtime_error("the credential set failed its checks and is not used");
+    }
     g_set = std::move(set);
     return *g_set;
 }
